When a weight line is refused, the message often stops short of the cause. A word such as 12.5kg, 1.2.3, 12.5E or 1O.5 is only called "not a number". A typeset dash, an em space or a full-width digit appears as a bare code point, and a Windows-1252 dash or no-break space as a bare byte. Code points above U+FFFF are printed with their leading digits missing, which names a different character. The message should say what is wrong in these cases, so that the line can be mended in an editor. The present wording should stay as the beginning of the "not a number" and byte messages.

A refusal message is useful when the reader can go to the line and fix it without guessing. The present code does this well for some characters: `kNamed` gives a no-break space, a zero-width space or a minus sign a name in plain words. Outside that table, and for words made only of ordinary ASCII characters, the message gets much thinner.

The ASCII case is the last branch, which prints the column, the quoted word and " is not a number". For 12.5kg in column 1 the text today is: column 1: "12.5kg" is not a number. That is true, but the engineer probably knows it reads 12.5 and wonders why the program does not. The useful fact is that letters follow the number, and that a unit belongs in a remark.

The function can work this out from the word alone. I scan an optional sign, digits, one point and more digits, and then look at what comes next. If no digit is found, or if the number takes up the whole word, I add nothing, because the word does not show the cause. The same holds when an operator or a parenthesis follows, since such a word may be a faulty expression and I do not want to diagnose expressions with a scanner this simple.

Four continuations are clear enough to name. A point after the scanned number must be a second one, because the scan has already taken the first: 1.2.3 gains ": a second decimal point follows "1.2"". An E with at most a sign after it, as in 12.5E or 12.5E+, gains ": its exponent has no digits". A letter O that is followed by a digit, a point or the end of the word, as in 1O.5, gains ": the letter O stands in it, not the digit 0". Other letters get the remark about units.

The order of these tests matters. 5oz begins its rest with an o, but a z follows, so it must fall through to the unit message and not be taken for a mistyped zero. 5each begins with an e, but what follows is neither a digit nor the end of the word, so it also ends at the unit message. A rest such as E5x does have exponent digits, and there I stay silent, because the fault lies further on and saying that letters follow the number would point at the wrong place.

An alternative is to run the reader's own scanners, such as `UNSNUM`, and report where they stop. They work on the shared reader state and its cursor, though, which a diagnostic would then have to save and restore. A small scan over a `string_view` has no side effects, and it only influences the wording of a line that is already refused.

The second gap is the table. An en dash pasted from a word processor looks like a minus sign, but `kNamed` does not hold it, so `described` falls through to "the character U+2013". The minus sign U+2212 already has the hint that a number takes the hyphen, and the dashes and typographic hyphens deserve the same hint. With the new entry the text becomes "an en dash (a number takes the hyphen -) (U+2013)". The en, em and ideographic spaces, the left-to-right mark and the multiplication sign belong to the same family. The full-width digits are a range of ten, so a condition in `described` suits them better than ten entries.

Bytes that are not UTF-8 need a little more care. Today the byte 96 gives "the byte 96, which is no UTF-8 (another code page?)". In Windows-1252 that byte is an en dash, and A0 is a no-break space. From A0 upwards the byte equals the code point, so only 96 and 97 need a mapping before I can look them up in the same table. A second table would repeat the names and could drift away from the first. The present sentence stays in front, and " but in Windows-1252 an en dash (a number takes the hyphen -)" follows it. The encoding is still a guess, so the question mark about another code page remains right, and a byte without a name in the table keeps exactly its present text.

The third problem is an actual error. `hex` fills a fixed number of digits from the right and drops whatever is left of the code. `described` asks for four digits, so the mathematical digit U+1D7D3 is printed today as U+D7D3, which is another code point altogether. I let `hex` treat its argument as a minimum and widen while higher digits remain, stopping at eight, which is all that 32 bits can hold. The same input then gives U+1D7D3. Codes up to FFFF still take four digits and bytes still take two, so those texts do not change.

For callers the interface is the same. The dump program and the main tool both hand `explain_refused_line` the field count and the field types, and neither needs to know about the longer text. What they notice is the wording on standard error. Anything that compares a complete message for one of these inputs would have to expect the addition; a search for "is not a number" or for the byte sentence still succeeds, whereas a search for "the character U+2013" does not.

Tests should pin one word for each continuation: 12.5kg, 1.2.3, 12.5E and 1O.5, with 5oz beside the last one to fix the order of the checks. A word such as --5 should keep the bare message, because the scan takes one sign and then finds no digit. For characters I would cover U+2013, U+FF15 as "the full-width digit 5 (U+FF15)", U+1D7D3, the bytes 96 and A0, and a byte such as E9 that must keep its present text.

The table's array has an explicit size, which has to grow from 12 to 21 with the nine new entries. Too small a size would not compile, but too large a one would silently leave empty entries with code 0 at the end. The lookup takes the first match, so the NUL entry at the front would still win, but I prefer the exact count. The opening comment also gets an example of each new sort, since the explanation now covers more than characters that cannot be told apart on screen.

@@ -1,6 +1,6 @@
 // Why a line is refused: the field that is no number, in which column, and what it holds that
 // does not belong in a number, so that a line that looks fine on screen (a no-break space, a
-// byte-order mark of a joined file, a Ctrl-Z) can be mended.
+// byte-order mark of a joined file, a Ctrl-Z, an en dash) or nearly so (12.5kg) can be mended.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,20 +28,44 @@
   std::string_view name;
 };
 // Characters that look like a blank or nothing at all, or like a character of a number.
-constexpr std::array<Named, 12> kNamed = {{
+constexpr std::array<Named, 21> kNamed = {{
     {0x00, "a NUL character"},
     {0x1A, "a DOS end-of-file mark (Ctrl-Z)"},
     {0x7F, "a delete character"},
     {0xA0, "a no-break space"},
     {0xAD, "a soft hyphen"},
+    {0xD7, "a multiplication sign (a product takes the *)"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
     {0x2007, "a figure space"},
     {0x2009, "a thin space"},
     {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x2010, "a typographic hyphen (a number takes the hyphen -)"},
+    {0x2011, "a non-breaking hyphen (a number takes the hyphen -)"},
+    {0x2013, "an en dash (a number takes the hyphen -)"},
+    {0x2014, "an em dash (a number takes the hyphen -)"},
     {0x2212, "a minus sign (a number takes the hyphen -)"},
     {0x202F, "a narrow no-break space"},
     {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
     {0xFEFF, "a byte-order mark (where two files were joined?)"},
 }};
+
+// The name that kNamed gives a code point; empty when it has none.
+std::string_view name_of(std::uint32_t code) {
+  const auto named = std::find_if(kNamed.begin(), kNamed.end(),
+                                  [code](const Named& n) { return n.code == code; });
+  return named == kNamed.end() ? std::string_view{} : named->name;
+}
+
+// The code point of a Windows-1252 byte, as far as kNamed names it: from A0 on the two are
+// the same, and below only the dashes matter here.
+std::uint32_t from_windows_1252(std::uint32_t byte) {
+  if (byte == 0x96) return 0x2013;
+  if (byte == 0x97) return 0x2014;
+  return byte;
+}
 
 // The UTF-8 character at the start of text: its code point and length; length 1 and code
 // point npos for a byte that starts no well-formed character.
@@ -81,7 +105,9 @@
   return {code, length, true};
 }
 
+// The code in hexadecimal, with at least so many digits.
 std::string hex(std::uint32_t code, int digits) {
+  while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int k = digits - 1; k >= 0; --k, code >>= 4) {
@@ -92,10 +118,17 @@
 
 // What a character that does not belong in a number is, in words.
 std::string described(const Character& c) {
-  if (!c.valid) return "the byte " + hex(c.code, 2) + ", which is no UTF-8 (another code page?)";
+  if (!c.valid) {
+    const std::string byte =
+        "the byte " + hex(c.code, 2) + ", which is no UTF-8 (another code page?)";
+    const std::string_view meant = name_of(from_windows_1252(c.code));
+    return meant.empty() ? byte : byte + " but in Windows-1252 " + std::string(meant);
+  }
   const std::string code = "U+" + hex(c.code, 4);
-  for (const Named& named : kNamed) {
-    if (named.code == c.code) return std::string(named.name) + " (" + code + ")";
+  const std::string_view name = name_of(c.code);
+  if (!name.empty()) return std::string(name) + " (" + code + ")";
+  if (c.code >= 0xFF10 && c.code <= 0xFF19) {
+    return "the full-width digit " + std::to_string(c.code - 0xFF10) + " (" + code + ")";
   }
   if (c.code < 0x20) return "a control character (" + code + ")";
   return "the character " + code;
@@ -123,6 +156,47 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the plain number at the start of a word ends: an optional sign, digits, a point and
+// more digits; 0 when there is no digit among them.
+std::size_t plain_number_end(std::string_view word) {
+  std::size_t k = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  bool any_digit = false;
+  bool point = false;
+  for (; k < word.size(); ++k) {
+    if (is_digit(word[k])) {
+      any_digit = true;
+    } else if (word[k] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return any_digit ? k : 0;
+}
+
+// What keeps a word that starts as a number from being one, to follow "is not a number";
+// empty when its start does not show it.
+std::string number_trouble(std::string_view word) {
+  const std::size_t end = plain_number_end(word);
+  if (end == 0 || end == word.size()) return {};
+  const std::string number = quoted_text(word.substr(0, end));
+  const std::string_view rest = word.substr(end);
+  if (rest.front() == '.') return ": a second decimal point follows " + number;
+  if (!is_letter(rest.front())) return {};
+  if (rest.front() == 'E' || rest.front() == 'e') {
+    const std::size_t power = rest.size() > 1 && (rest[1] == '-' || rest[1] == '+') ? 2 : 1;
+    if (power == rest.size()) return ": its exponent has no digits";
+    if (is_digit(rest[power])) return {};  // the trouble lies further on
+  }
+  // A letter O typed for a zero, but not the start of a unit (5oz).
+  const std::size_t after = std::min(rest.find_first_not_of("Oo"), rest.size());
+  if (after > 0 && (after == rest.size() || rest[after] == '.' || is_digit(rest[after]))) {
+    return ": the letter O stands in it, not the digit 0";
+  }
+  return ": letters follow the number " + number +
+         " (a unit belongs in a remark, which starts with !)";
 }
 
 }  // namespace
@@ -180,7 +254,8 @@
     tell_line("column " + column_of(begin) + ": " + quoted_text(word) +
               " is a word: a weight line holds numbers; a remark starts with !");
   } else {
-    tell_line("column " + column_of(begin) + ": " + quoted_text(word) + " is not a number");
+    tell_line("column " + column_of(begin) + ": " + quoted_text(word) + " is not a number" +
+              number_trouble(word));
   }
 }
 
